Links inside compiled help files are often written the Windows way, such as `topics\intro.htm`, or relative, such as `/topics/../images/logo.gif`. `ChmArchive` finds neither when the object is stored as `/topics/intro.htm` or `/images/logo.gif`, so the page or picture counts as missing although the archive holds it.

Let `contains`, `storedPath` and `read` accept backslashes as separators and resolve `.` and `..` segments, with `..` stopping at the root. A path that is found today must keep finding the same object, and names starting with `::` must keep their present treatment.

Both `find` and `storedPath` look a path up by passing it through `key` and asking `m_byPath` for the result. `key` does two things: it lowercases the path, and it puts a "/" in front unless the path already starts with "/" or "::". So a difference in case or a missing leading slash is forgiven, but any other difference in spelling makes the lookup fail.

Help files are authored on Windows, so a backslash as separator is a natural thing to meet in their links, and so are relative references. Take `topics\intro.htm` in an archive that stores `/topics/intro.htm`. `key` yields `/topics\intro.htm`, which is a different string, so `find` returns `nullptr` and `storedPath` returns the empty text. Likewise `/topics/../images/./logo.gif` stays as it is and does not match `/images/logo.gif`.

The obvious place for the remedy is `key` itself, but I don't want it there. The hash is probably filled through the same function, so a stricter normal form would also rewrite stored names. Two stored objects that are distinct today could then fall into one slot, and one of them would become unreachable. Instead I leave `key` alone and try a second form only when the first one finds nothing. That gives the guarantee I want: whatever is found today is found through the same key, with the same index.

The second form comes from a new helper, `resolvedKey`. It turns backslashes into slashes before calling `key`, so that `\topics\intro.htm` does not get an extra slash in front. Then it splits the result at "/" and walks the segments, dropping "." and letting ".." remove the segment before it. For `topics\intro.htm` this gives `/topics/intro.htm`. For `/topics/../images/./logo.gif` the segment `topics` is taken back by "..", the "." disappears, and `/images/logo.gif` remains. Both are then found if the archive stores them.

A few inputs need a decision. A ".." at the root has nothing to remove, so `../intro.htm` becomes `/intro.htm`, which is how web addresses treat it. The first segment is always empty, because the key starts with "/", and it is never removed, so the leading slash survives. A path that ends in a dot segment names a folder, so `/topics/.` becomes `/topics/` and `/topics/..` becomes `/`. Empty segments from doubled slashes are kept as they are, because collapsing them is a separate question. A path that starts with "::" is no ordinary object path, so it goes through `key` and nothing else.

`QDir::cleanPath` looks tempting, but it works by file system rules: it drops a trailing slash and collapses doubled ones. Folder names with a trailing slash would no longer match, so a short loop with the rules stated above is clearer. `find` and `storedPath` also have to agree on what a path means, otherwise an object could be readable without having a stored spelling. I therefore put the two-step lookup into one function, `indexOf`, which takes the hash and returns -1 for no match, and both methods use it. `contains` returns whether `find` gives an entry, so it follows without a change of its own.

Callers use `storedPath` with `isEmpty` to ask whether an object exists, and that still works, since a path that matches in neither form gives the empty text. The cost is one more string pass and hash lookup on a miss, which is small beside reading an object. The description at the top has to mention the second attempt, and `QStringList` deserves its own include now that this code splits and joins lists.

A test should pin down both example paths through `contains`, `storedPath` and `read`, with `storedPath` returning the directory's spelling. It should also check that `../intro.htm` finds a top-level `/intro.htm`, and that a path with a wrong folder is still missing. The most valuable case is an archive that stores a name containing a backslash next to its slashed twin: asking for each must give its own object, because the path as written is tried first.

@@ -1,12 +1,14 @@
 /*
  * Reads a compiled help file in two stages: its bytes go through readChmLayout, and only when that
  * yields entries does chm_lib get a handle on the same path. Lookups use a hash from the
- * normalised path to an index shared by the entry and path lists. Reading passes the entry's own
+ * normalised path to an index shared by the entry and path lists; a path not found as written is
+ * tried once more with its backslashes and dot segments resolved. Reading passes the entry's own
  * offset and length to the library, which is not asked to look the name up.
  */
 #include "ChmArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chm_lib.h>
 #include <cstring>
 
@@ -25,6 +27,38 @@
     if (!k.startsWith(QLatin1Char('/')) && !k.startsWith(QLatin1String("::")))
         k.prepend(QLatin1Char('/'));
     return k;
+}
+
+// The key of a path as links write it: "topics\a.htm" and "/x/../topics/./a.htm" both become
+// "/topics/a.htm". Names starting with "::" are no link targets and get their plain key.
+QString resolvedKey(const QString& path) {
+    if (path.startsWith(QLatin1String("::")))
+        return key(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = key(slashed).split(QLatin1Char('/'));
+    // The key starts with "/", so the first segment is empty. It always stays: ".." stops there.
+    QStringList kept{segments.first()};
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const bool up = segments[i] == QLatin1String("..");
+        if (!up && segments[i] != QLatin1String(".")) {
+            kept.append(segments[i]);
+            continue;
+        }
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        // A path ending in a dot segment names a folder, which ends in "/".
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The index of the object that the path names, or -1. The path as written goes first, so a stored
+// name that itself holds a backslash or a dot segment is still found by that name.
+qsizetype indexOf(const QHash<QString, qsizetype>& byPath, const QString& path) {
+    const qsizetype index = byPath.value(key(path), -1);
+    return index >= 0 ? index : byPath.value(resolvedKey(path), -1);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 }
 
 const ChmEntry* ChmArchive::find(const QString& path) const {
-    const auto it = m_byPath.constFind(key(path));
-    return it == m_byPath.constEnd() ? nullptr : &m_entries[*it];
+    const qsizetype index = indexOf(m_byPath, path);
+    return index < 0 ? nullptr : &m_entries[index];
 }
 
 bool ChmArchive::contains(const QString& path) const {
@@ -89,8 +123,8 @@
 }
 
 QString ChmArchive::storedPath(const QString& path) const {
-    const auto it = m_byPath.constFind(key(path));
-    return it == m_byPath.constEnd() ? QString() : m_paths[*it];
+    const qsizetype index = indexOf(m_byPath, path);
+    return index < 0 ? QString() : m_paths[index];
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const {
